The four product functions in the database connection code, Zfl4Produkt, Zfl5Produkt, Zmd1Produkt and Zmd2Produkt, each repeat the same assignments: four import steps, a lambda that sets the loaded flag, and the return of the record. Only the version in the names differs, so a copied line that keeps the wrong version is easy to miss, and a forgotten step leaves an empty callback in the record. Please have the common assembly written once, with each product function stating only what belongs to its version. Names, status texts, callbacks and loaded flags must stay as they are for callers.

Each of the four product functions does the same work today. It asks its family function for a partly filled TDBProdukt, assigns Detect, Connect, OpenTables and LoadData, assigns a SetGeladen lambda, and returns the record. Between Zfl4Produkt and Zfl5Produkt the only differences are the product name and the digit in five identifiers. The two ZMD functions differ from each other in the same way.

The weakness is that the shape of a complete record is spelled out four times. If someone copies Zmd1Produkt and leaves one Zmd1 name behind, the result still compiles, because the steps of the versions have matching signatures. If someone leaves out an assignment, that also compiles, and the std::function in the record is simply empty. Calling an empty std::function throws std::bad_function_call, so such a slip only shows up at run time.

The loaded flag deserves the most care. The comment in Zfl4Produkt says that tables and lists belong to the family, so the flag is what records which version filled them. The comment at the top of the source says that ActivateZmdDaten later reads it to choose the matching reader. A flag of the wrong version would therefore probably not fail at once, but would send later reading to the wrong importer. Yet the explanation stands in only one of the four functions.

The assignments belong in ProduktBasis, which already fills in what every product has, namely the name and the status text. Every product also has four import steps and a flag, and only their values vary. I pass those values in as one small struct, TVersionTeile, which holds four plain function pointers and a pointer to the flag's member in TVerbindungen. ZflProdukt and ZmdProdukt hand it through and go on adding their family callbacks.

I considered a helper that receives a half-built record and fills in the version's steps afterwards. That would remove the repeated assignments, but every product function would still have to create the record, call the helper and return the record, and forgetting the call would again leave empty callbacks. With the struct as a required parameter of the family functions, a TDBProdukt cannot come out of ZflProdukt or ZmdProdukt without a version having been supplied.

Another way would be to build the identifiers with a macro from a prefix such as Zfl4. It would be shorter still, but a search for Zfl4OpenTables would no longer find the place where the step is put into the record. Writing the names out keeps them searchable, and it lets the compiler check each one in its ordinary context. The function pointers also keep the signatures strict: a step with another return type is rejected, whereas a std::function<void()> accepts a callable that returns something.

Merging the two family functions into one template is tempting too, since their callbacks look alike. I leave them alone. Their state structs use differently named members, so a shared version would need a pointer to each of those members, and that would be harder to read than the direct lambdas. The repetition across the four product functions is the part where a slip is both easy to make and hard to see.

The flag needs a member pointer and not a reference or an address. MediaContext() returns the process-wide context, and ResetMediaContext replaces it with a fresh one. The present lambdas call MediaContext() when they run, so a record built before a reset still sets the flag in the context that is current afterwards. The new lambda captures only the member pointer and also asks for the context when it runs, so this property is kept. A captured address of the bool could dangle after a reset.

Take Zfl5Produkt() as an example. Under the present lines its Detect is Zfl5Detect, its Connect is Zfl5Connect, and calling SetGeladen sets gZFL5Geladen to true. Under the new lines ProduktBasis copies the same four functions out of the struct, and the lambda holds &TVerbindungen::gZFL5Geladen, so calling it again sets gZFL5Geladen to true and leaves gZFL4Geladen as it was. The name literal is passed on unchanged, and StatusTextOf still builds the status text from it.

Zmd1Produkt() behaves in the same way on the other family. Today SetGeladen writes true to gZMD1Geladen and does not touch gZMD2Geladen. With the new lines the captured pointer designates gZMD1Geladen, and the write has the same effect. In both forms, building the record calls none of the import steps and sets no flag. That matters because the program builds these records directly in the argument of Connect, so an early side effect would happen before any detection.

The struct is filled by position, and this has one trap: Detect and OpenTables are both bool functions without parameters, so swapping them would compile. The other neighbours differ in type and would be rejected. The function names carry the step names, so a swap is visible in a single initialiser, and I note the hazard in the comment on the struct. Omitting a trailing entry would leave it null, which is why each product function lists all five.

The header declares that an empty Detect means there is no importer for the product. The new assembly does not disturb that meaning, because assigning a null function pointer to a std::function leaves it empty. None of the four products uses this, since each names a real Detect function. The declarations of the product functions and the members of TDBProdukt do not change either, so the start-up code and tests that modify a record before connecting compile as before.

Two comments have to follow the code. The opening comment says that the product functions add the import steps and the loaded flag, which would now be misleading, so it has to say that ProduktBasis fills these in and the product functions only name the parts of their version. The explanation of the flag moves from Zfl4Produkt to the one lambda that sets it, where it applies to all four products.

A test should pin down the pairing of product and flag. After ResetMediaContext(), it can build each record, check that all four flags are still false, call SetGeladen, and expect that exactly the matching flag has become true. A second case can build the record first, reset the context and only then call SetGeladen, expecting the flag in the new context. Checking that each of the four step callbacks is not empty completes the picture. These checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -1,7 +1,8 @@
 /*
- * Runs the connection of each database product from a record of callbacks. The family functions
- * fill in what two versions share, the product functions add a version's own import steps and
- * loaded flag, and Connect works through the record in a fixed order, giving up at the first step
+ * Runs the connection of each database product from a record of callbacks. ProduktBasis fills in
+ * the name, the status text, the import steps and the loaded flag, the family functions add what
+ * two versions share, and the product functions only name the parts of their version. Connect
+ * works through the record in a fixed order, giving up at the first step
  * that fails. What is loaded stays in the shared state behind Zfl, Zmd and MediaContext; a record
  * itself holds only the name and the status text. ActivateZmdDaten later reads the loaded flag to
  * choose the matching version's reader.
@@ -34,19 +35,38 @@
     return QStringLiteral("Verbindung zur Datenbank von ") + name + QStringLiteral(" wird aufgebaut ...");
 }
 
-// What every product has: its name and the status text while connecting.
-TDBProdukt ProduktBasis(const QString& name)
+// What one version adds to its family: its import steps and its loaded flag. The product functions
+// fill this in by position. Detect and OpenTables have the same type, so the compiler does not
+// notice when these two are swapped.
+struct TVersionTeile {
+    bool (*Detect)();
+    quint8 (*Connect)();
+    bool (*OpenTables)();
+    void (*LoadData)();
+    bool TVerbindungen::*Geladen;
+};
+
+// What every product has: its name, the status text while connecting and the parts of its version.
+TDBProdukt ProduktBasis(const QString& name, const TVersionTeile& version)
 {
     TDBProdukt p;
     p.Name = name;
     p.StatusText = StatusTextOf(name);
+    p.Detect = version.Detect;
+    p.Connect = version.Connect;
+    p.OpenTables = version.OpenTables;
+    p.LoadData = version.LoadData;
+    // Tables and lists belong to the family, so this flag is what records which version filled
+    // them. Only the member pointer is captured, so that the flag is set in the context that is
+    // current when the callback runs.
+    p.SetGeladen = [geladen = version.Geladen] { MediaContext().Verbindung.*geladen = true; };
     return p;
 }
 
 // The ZFL family: one table folder, error code and media lists for both versions.
-TDBProdukt ZflProdukt(const QString& name)
-{
-    TDBProdukt p = ProduktBasis(name);
+TDBProdukt ZflProdukt(const QString& name, const TVersionTeile& version)
+{
+    TDBProdukt p = ProduktBasis(name, version);
     // The callbacks read the family's state when they are called, not when the record is built, so
     // Connect sees the folder as it stands after Detect has run.
     p.Folder = [] { return Zfl().gZFLPfad; };
@@ -58,9 +78,9 @@
 }
 
 // The ZMD family: one table folder, error code and media lists for both versions.
-TDBProdukt ZmdProdukt(const QString& name)
-{
-    TDBProdukt p = ProduktBasis(name);
+TDBProdukt ZmdProdukt(const QString& name, const TVersionTeile& version)
+{
+    TDBProdukt p = ProduktBasis(name, version);
     p.Folder = [] { return Zmd().gZMDPfad; };
     p.TabError = [] { return Zmd().gZMDTabFehler; };
     p.KassCount = [] { return Zmd().gZMDKassList.Count(); };
@@ -73,48 +93,30 @@
 
 TDBProdukt Zfl4Produkt()
 {
-    TDBProdukt p = ZflProdukt(QStringLiteral("Zorbel's Filmothar 4"));
-    p.Detect = Zfl4Detect;
-    p.Connect = Zfl4Connect;
-    p.OpenTables = Zfl4OpenTables;
-    p.LoadData = Zfl4LoadData;
-    // Tables and lists belong to the family, so this flag is what records which version filled
-    // them.
-    p.SetGeladen = [] { MediaContext().Verbindung.gZFL4Geladen = true; };
-    return p;
+    return ZflProdukt(QStringLiteral("Zorbel's Filmothar 4"),
+                      {Zfl4Detect, Zfl4Connect, Zfl4OpenTables, Zfl4LoadData,
+                       &TVerbindungen::gZFL4Geladen});
 }
 
 TDBProdukt Zfl5Produkt()
 {
-    TDBProdukt p = ZflProdukt(QStringLiteral("Zorbel's Filmothar 5"));
-    p.Detect = Zfl5Detect;
-    p.Connect = Zfl5Connect;
-    p.OpenTables = Zfl5OpenTables;
-    p.LoadData = Zfl5LoadData;
-    p.SetGeladen = [] { MediaContext().Verbindung.gZFL5Geladen = true; };
-    return p;
+    return ZflProdukt(QStringLiteral("Zorbel's Filmothar 5"),
+                      {Zfl5Detect, Zfl5Connect, Zfl5OpenTables, Zfl5LoadData,
+                       &TVerbindungen::gZFL5Geladen});
 }
 
 TDBProdukt Zmd1Produkt()
 {
-    TDBProdukt p = ZmdProdukt(QStringLiteral("Zorbel's Mediolant 1"));
-    p.Detect = Zmd1Detect;
-    p.Connect = Zmd1Connect;
-    p.OpenTables = Zmd1OpenTables;
-    p.LoadData = Zmd1LoadData;
-    p.SetGeladen = [] { MediaContext().Verbindung.gZMD1Geladen = true; };
-    return p;
+    return ZmdProdukt(QStringLiteral("Zorbel's Mediolant 1"),
+                      {Zmd1Detect, Zmd1Connect, Zmd1OpenTables, Zmd1LoadData,
+                       &TVerbindungen::gZMD1Geladen});
 }
 
 TDBProdukt Zmd2Produkt()
 {
-    TDBProdukt p = ZmdProdukt(QStringLiteral("Zorbel's Mediolant 2"));
-    p.Detect = Zmd2Detect;
-    p.Connect = Zmd2Connect;
-    p.OpenTables = Zmd2OpenTables;
-    p.LoadData = Zmd2LoadData;
-    p.SetGeladen = [] { MediaContext().Verbindung.gZMD2Geladen = true; };
-    return p;
+    return ZmdProdukt(QStringLiteral("Zorbel's Mediolant 2"),
+                      {Zmd2Detect, Zmd2Connect, Zmd2OpenTables, Zmd2LoadData,
+                       &TVerbindungen::gZMD2Geladen});
 }
 
 void ActivateZmdDaten(bool kindsExist)
